The tab content tests place the content at the origin, where its frame and its bounds are the same rectangle. A layout that wrongly used the frame would therefore still pass. Some promises of the tab content also have no check: a delegate that names no view hides every tab's view but still sizes them, and a delegate that has gone causes no further layout. It is also unchecked that a tab item's view lives while the content holds it. Please cover these cases, so that a regression in the poll windows' tabs fails a test.

The fixture builds its KLTabContent with the frame `ns::Rect(0, 0, 200, 100)`, and the resize in the existing case sets it to `ns::Rect(0, 0, 300, 120)`. Both rectangles start at the origin, so the content's frame and its bounds have equal values throughout. The header comment says that every tab's view is at the content's bounds, but these inputs cannot tell bounds from frame. In a window the tab content probably sits below a row of tabs, so the difference matters there.

Take the resize as an example. With the frame at (0, 0, 300, 120), a layout that copies `frame()` into its subviews gives the first view (0, 0, 300, 120), which is exactly what the check expects. If the content is resized to (30, 40, 300, 120) instead, its bounds are still (0, 0, 300, 120). A correct layout passes the same check, while the faulty one gives the view (30, 40, 300, 120) and fails. The expected values stay as they are, and only the input becomes more telling.

I also move the fixture's initial frame to (20, 30, 200, 100), so that the content is away from the origin from the start. A short comment beside the member says why, because an offset without an explanation looks arbitrary and could easily be tidied back to zero. The alternative is a separate case just for the offset. That would repeat the existing layout and resize steps with other numbers, whereas changing the input strengthens the checks that already exist.

The second gap is a delegate that has no view to show. KLTabContentDelegate documents that null from `getContentView()` shows none, and `adjustLayout()` documents that every content view goes to the bounds. So a null choice is different from having no delegate: it hides the views, but it still lays them out. The new case first shows the first view, then sets `current` to null and resizes the content to (20, 30, 240, 80). Both views must then be hidden, and both must have the frame (0, 0, 240, 80). Showing the first view beforehand matters, since it proves that the null choice changes a visible view into a hidden one.

The third gap is the delegate's lifetime. KLTabContent holds its delegate weakly and does nothing without one, so a delegate that has died should behave like one that was never set. In the new case the `tabs` member is the only owner of the delegate, so `tabs.reset()` destroys it. Merely calling `update()` afterwards would prove little, because the views would already be where the last layout put them.

For that reason I disturb the state before the call. The last layout hides the first view and shows the second. After the delegate has gone, I unhide the first view and set its frame to (5, 5, 10, 10). If `update()` still laid out, the first view would go back to (0, 0, 200, 100) or be hidden again. The check expects it to stay visible at (5, 5, 10, 10), and expects the second view to stay visible too. I use `update()` rather than a resize, because a resize would also bring the subviews' autoresizing into play, and that is not what this case is about.

The last gap concerns who owns a tab's view. The existing item case lets the only reference go and finds `item->view()` null, which shows that KLTabViewItem does not retain. It does not show the other half of the arrangement, in which the tab content is the owner. The new case gives one view to both the item and the content, then drops the local reference. The item must still answer the same pointer, and after `removeAllContentViews()` it must answer null. The saved raw pointer serves only for comparison and is never dereferenced.

I considered a helper that loops over `contentViews()` and checks each view's frame and hidden state. With two views and just one new case that checks both of them after a layout, the helper would cost more lines than it saves. It would also pass silently on an empty list and report failures at its own line. Direct expectations on `first` and `second` follow the style of the existing case and name the view that is wrong.

No production code has to change, since each expectation follows from what the headers of KLTabContent, its delegate and KLTabViewItem promise. The comment at the top of the test does need to grow, because it describes the covered behaviour and would otherwise omit the null choice, the departed delegate and the content's ownership. The existing checks all remain with the same expected values, so nothing that is pinned down today becomes looser.

@@ -1,6 +1,7 @@
 // The poll windows' tab content: every tab's view at the content's bounds,
-// only the delegate's current one shown, again after every resize; and the
-// tab item, which does not keep its view.
+// only the delegate's current one shown (none when it names none), again
+// after every resize until the delegate has gone; and the tab item, which
+// does not keep its view: the content does.
 #include "conf_ui_module/ConfUIModuleFixture.h"
 
 #include "frame/second_window/KLTabContent.h"
@@ -18,7 +19,8 @@
 
 class TabContentTest : public ConfUIModuleTest {
 protected:
-    ns::Ref<KLTabContent> content = ns::make<KLTabContent>(ns::Rect(0, 0, 200, 100));
+    // Away from the origin, so that its frame and its bounds differ.
+    ns::Ref<KLTabContent> content = ns::make<KLTabContent>(ns::Rect(20, 30, 200, 100));
     ns::Ref<ns::View> first = ns::make<ns::View>(ns::Rect(5, 5, 10, 10));
     ns::Ref<ns::View> second = ns::make<ns::View>(ns::Rect(5, 5, 10, 10));
     ns::Ref<CurrentTab> tabs = ns::make<CurrentTab>();
@@ -50,7 +52,7 @@
 
     // A resize alone lays out again, with the delegate's present choice.
     tabs->current = first.get();
-    content->setFrame(ns::Rect(0, 0, 300, 120));
+    content->setFrame(ns::Rect(30, 40, 300, 120));
     EXPECT_FALSE(first->isHidden());
     EXPECT_TRUE(second->isHidden());
     EXPECT_EQ(first->frame(), ns::Rect(0, 0, 300, 120));
@@ -63,6 +65,38 @@
     content->removeAllContentViews();
     EXPECT_TRUE(content->contentViews().empty());
     EXPECT_EQ(second->superview(), nullptr);
+}
+
+TEST_F(TabContentTest, HidesEveryViewWhenTheDelegateNamesNone)
+{
+    tabs->current = first.get();
+    content->setDelegate(tabs.get());
+    content->adjustLayout();
+    EXPECT_FALSE(first->isHidden());
+
+    // Naming none still lays out: the hidden views follow the bounds.
+    tabs->current = nullptr;
+    content->setFrame(ns::Rect(20, 30, 240, 80));
+    EXPECT_TRUE(first->isHidden());
+    EXPECT_TRUE(second->isHidden());
+    EXPECT_EQ(first->frame(), ns::Rect(0, 0, 240, 80));
+    EXPECT_EQ(second->frame(), ns::Rect(0, 0, 240, 80));
+}
+
+TEST_F(TabContentTest, LaysOutNothingOnceTheDelegateHasGone)
+{
+    tabs->current = second.get();
+    content->setDelegate(tabs.get());
+    content->adjustLayout();
+    tabs.reset();
+
+    // Undo the first view's layout: nothing may put it back.
+    first->setHidden(false);
+    first->setFrame(ns::Rect(5, 5, 10, 10));
+    content->update();
+    EXPECT_FALSE(first->isHidden());
+    EXPECT_EQ(first->frame(), ns::Rect(5, 5, 10, 10));
+    EXPECT_FALSE(second->isHidden());
 }
 
 TEST_F(TabContentTest, ATabItemDoesNotKeepItsView)
@@ -78,5 +112,19 @@
     EXPECT_EQ(item->view(), nullptr);
 }
 
+TEST_F(TabContentTest, ATabItemsViewLivesWhileTheContentHoldsIt)
+{
+    auto item = ns::make<KLTabViewItem>();
+    auto view = ns::make<ns::View>();
+    const ns::View* held = view.get();
+    item->setView(view.get());
+    content->addContentView(view);
+    view.reset();
+    EXPECT_EQ(item->view(), held);
+
+    content->removeAllContentViews();
+    EXPECT_EQ(item->view(), nullptr);
+}
+
 } // namespace tabcontent
 } // namespace confuitest
